The name over a tank never shrinks below a fixed readable pixel size, so far away the name is larger than the tank it belongs to. On a large map, distant names clutter the view, and the only remedy is to switch all names off. Add a console variable, `player_name_distance`, giving the distance in metres from the viewer beyond which a name is not drawn in a perspective view. Zero, the value at start, means no limit, so nothing changes until someone sets it. Orthographic views ignore the limit, and `render_player_names` keeps working as it does now.

The cull callback on the label's geode computes the pixels per metre from the camera's projection, the viewport and the label's depth, passes it through `labelPixelHeight`, and then always traverses. That function has a lower bound of 14 pixels, which keeps a name readable but also means distance never makes it go away. The only control a player has is `render_player_names`, which `operator()` turns into a node mask for the whole geode, so it is all names or none.

Take a viewport 1080 pixels high, a projection entry (1, 1) of 1.5 and a label at eye position (0, 3, -160). The depth is 160, so `pixels_per_metre` is about 5.06. The label's nominal 0.6 metres would be about 3 pixels, and the lower bound raises that to 14. A tank two metres high covers about 10 pixels there, so its name is already taller than the tank. With `player_name_distance` at 100, the eye distance is about 160.03, the callback returns before it traverses, and that camera draws no name. With the variable at 0, the same label is still drawn at 14 pixels.

The limit belongs in the cull callback because that is where the viewing camera is known. `operator()` runs as an update callback and sets one mask for the geode, so it has no camera to measure from, and one mask could not serve two cameras at different distances. Returning from the cull callback without calling `traverse` leaves the label out for the camera being culled and does not affect any other. It also keeps the new limit independent of `render_player_names`: the mask still hides the geode outright, and the distance only matters while the mask lets the label through.

I measure the length of the eye-space position rather than reuse `depth`. Depth is the distance along the viewing axis, so it changes when the camera merely turns. A label at (80, 0, -70) has a depth of 70 but is about 106 metres away. Judged by depth, it would pass a limit of 100 at the edge of the screen and vanish once the player turned to face it. Judged by length, it is out of range in both cases. The comparison is strict, so a label at (60, 0, -80), exactly 100 metres away, is still drawn.

An orthographic projection has no meaningful viewer distance, and the present code already treats its scale as constant at every depth. I therefore apply the limit only when `perspective` is true, so an overhead view does not lose its names because of where its camera happens to sit. A limit of zero or below counts as no limit, which makes the start value harmless and gives a mistyped negative number a sensible meaning.

The early return comes before the character size is updated. That is safe because the size is recomputed in every cull that gets past the check, so a label coming back into range gets its correct height in the same pass. The callback now does more than choose a size, so I rename it `LabelViewCallback` and widen its comment; `setupNode` has to follow the new name.

The value lives in a function-local static float behind a small accessor in the unnamed namespace, much as `renderPlayerNames` holds its flag. The console requires a variable to outlive its registration, and a static float does. I register it in the same one-time block as `render_player_names`, so both become available at the first update of such a visual. No other file needs to know the accessor, because the console is the intended way in.

A test should update a visual once so that the variable is registered, then set it through the console. It should pin down that a label beyond the limit is not drawn, that one within it is, that zero restores the distant label, and that an orthographic camera draws it regardless. It should also put the variable back to zero afterwards, since the value is shared by all labels in the process. Existing callers that set the label's text and colour or flip `renderPlayerNames` are unaffected at the start value.

@@ -18,12 +18,29 @@
 
 namespace
 {
-// Sizes the label for the camera that draws it: the text is kept in window
-// pixels and follows the label's height in metres within the readable bounds.
-class LabelSizeCallback : public osg::NodeCallback
+// Backs "player_name_distance": the distance in metres from the eye beyond
+// which a label is not drawn. Zero (at start) or less sets no limit.
+float& playerNameDistance()
+{
+    static float distance = 0.0f;
+    return distance;
+}
+
+// The full distance, not the depth along the viewing axis: a label must not
+// come and go while the camera only turns.
+bool isBeyondNameDistance(const osg::Vec3& eye)
+{
+    const float limit = playerNameDistance();
+    return limit > 0.0f && eye.length() > limit;
+}
+
+// Fits the label to the camera that draws it: a label beyond the distance
+// limit is left out; the text of any other is kept in window pixels and
+// follows the label's height in metres within the readable bounds.
+class LabelViewCallback : public osg::NodeCallback
 {
 public:
-    explicit LabelSizeCallback(osgText::Text* text) : text_(text) {}
+    explicit LabelViewCallback(osgText::Text* text) : text_(text) {}
 
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
     {
@@ -36,6 +53,11 @@
             const osg::Vec3 eye = text_->getPosition() * (*model_view);
             // An orthographic projection keeps one scale at every depth.
             const bool perspective = (*projection)(3, 3) == 0.0;
+            // Without the traversal this camera does not draw the label; other
+            // cameras decide for themselves. An orthographic view has no
+            // distance to its viewer, so the limit does not apply there.
+            if (perspective && isBeyondNameDistance(eye))
+                return;
             const float depth = perspective ? std::max(-eye.z(), 0.01f) : 1.0f;
             const float pixels_per_metre =
                 float((*projection)(1, 1)) * float(viewport->height()) * 0.5f / depth;
@@ -106,7 +128,7 @@
     label_geode_ = new osg::Geode;
     label_geode_->setName("Player Label");
     label_geode_->addDrawable(label_text_.get());
-    label_geode_->setCullCallback(new LabelSizeCallback(label_text_.get()));
+    label_geode_->setCullCallback(new LabelViewCallback(label_text_.get()));
     osg::StateSet* state = label_geode_->getOrCreateStateSet();
     // Fixed-function drawing: the model's shaders know no glyph textures.
     state->setAttributeAndModes(new osg::Program, osg::StateAttribute::ON);
@@ -124,6 +146,7 @@
         registered = true;
         Console& console = Console::instance();
         console.addVariable("render_player_names", &renderPlayerNames(), console.getGlobalFpGroup());
+        console.addVariable("player_name_distance", &playerNameDistance(), console.getGlobalFpGroup());
     }
     if (label_geode_)
         label_geode_->setNodeMask(renderPlayerNames() ? NODE_MASK_VISIBLE : NODE_MASK_INVISIBLE);
